The print tests only ever print a single copy, although the view can print a screen several times in one job. A run that lost a copy, or left one blank, would go unnoticed. Cover printing several copies of the main menu: one page for each, with the title and prompt on it, and a single page when no number is given. A print that reports failure should also fail its test.

The Print helper in the fixture takes only an orientation and calls view.PrintPage(&printer). PrintPage has a second parameter, copies, whose default is 1, and its declaration says that the screen is printed that many times one after the other within one print job. Since Print never passes this parameter, no test that prints through the helper exercises it. Print also drops the bool that PrintPage returns, which is false when the printer could not be opened.

The dropped result matters more once a test prints twice. Every print goes to page.pdf in the same temporary directory, so if a second print failed to open, the PDF of the first might still be there and be read as if it were new. I therefore wrap the call in EXPECT_TRUE inside Print. The helper still returns the path, so a test continues and shows its other failures as well. Print gets a copies parameter that defaults to 1, which leaves the existing calls as they are and keeps the printer set-up in one place. The alternative is to build a second QPrinter inside the new test, but that would repeat the set-up and bypass the check on the result.

Counting the title in the whole text would not be enough, because three copies drawn on top of each other on one page could give the same count as three pages. pdftotext ends each page with a form feed, so a small helper, PdfPages, splits the text from PdfText at that character. It skips empty parts because the last form feed leaves an empty string behind it. Skipping also helps with a blank copy: it yields an empty part, drops out of the list and makes the page count wrong.

For example, Print(QPageLayout::Portrait) still asks for one copy, and its text has the form "menu\f", which splits into one page. Today there is no way to ask the helper for more. With the new parameter, Print(QPageLayout::Portrait, 3) should give "menu\fmenu\fmenu\f", which splits into three pages. If the second copy were blank, the text would be "menu\f\fmenu\f", the list would hold two pages, and the comparison with 3 would fail. I use three copies rather than two, so that a fault that only separates the first copy from the rest also shows up.

The test should pin down both page counts and look for the title and the prompt on each of the three pages. I do not compare the pages with each other as whole strings, since the two texts already identify the main menu and exact spacing is not the point here. The single print is turned into a list before the next print replaces the file. Like the other tests that read a PDF, the new one is skipped where its tool is missing. The opening comment says that one test goes by the extracted text, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Prints one screen of a view that has been started and rendered once, then reads the PDF back
- * with poppler's command-line tools. One test goes by the extracted text, one by the height of a
+ * with poppler's command-line tools. Two tests go by the extracted text, one by the height of a
  * coloured area in a coarse rendering, and the last by the window's layout before and after
  * printing. Each print goes to the same path in the fixture's temporary directory, so a result
  * must be read before the next print. The tests that read a PDF are skipped where the tool they
@@ -34,15 +34,23 @@
         view.grab();
     }
 
-    QString Print(QPageLayout::Orientation orientation)
+    QString Print(QPageLayout::Orientation orientation, int copies = 1)
     {
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageOrientation(orientation);
-        view.PrintPage(&printer);
+        // After a failed print the path may still lead to the PDF of the print before.
+        EXPECT_TRUE(view.PrintPage(&printer, copies)) << path.toStdString();
         return path;
+    }
+
+    // The text of each page. pdftotext ends every page with a form feed, so a blank page gives an
+    // empty part, which is left out and shows as a page too few.
+    static QStringList PdfPages(const QString& pdf)
+    {
+        return PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     }
 
     static QString PdfText(const QString& pdf)
@@ -92,6 +100,22 @@
     EXPECT_EQ(menu->button(0)->geometry(), before);
 }
 
+TEST_F(PrintTest, EveryCopyIsAPageOfItsOwn)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QStringList single = PdfPages(Print(QPageLayout::Portrait));
+    EXPECT_EQ(single.size(), 1);
+    const QStringList copies = PdfPages(Print(QPageLayout::Portrait, 3));
+    EXPECT_EQ(copies.size(), 3);
+    for (const QString& page : copies) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Vavovo vaz Avide Rarederuvad - Main Menu")))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Choose the desired Option")))
+            << page.toStdString();
+    }
+}
+
 TEST_F(PrintTest, PrintedHeightFollowsThePaperOrientation)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
